Filling a grid's layered Vs from scattered points becomes very slow on large grids. For each point, `set_layered_vs` measures the distance to every cell centre, even when the point lies right beside the previous one and most of the grid is obviously too far away. Points that follow each other closely should cost far less than a full pass over the cells. The resulting Vs values must stay exactly as they are today, including which cell wins a tie and where points with NaN coordinates are counted. Some extra working memory is fine, and running out of it should still return false.

`set_layered_vs` assigns each point to the cell with the nearest centre, and it finds that cell by looping `c` from 0 to `cells_total` for each point. The cost is therefore the number of points times the number of cells, as the comment above the function admits. On a grid of 100 x 100 x 50 cells, each point needs 500,000 distance computations. The phase velocity code passes its points through this function, so the cost probably matters in ordinary use.

The loop is slow because it learns nothing from the geometry. `best_distance` starts at `INFINITY` for each point, and even when a close cell has been found, the remaining cells are all measured. Two things are missing: a good bound at the start, and a cheap way to rule out many cells against that bound.

For the second part I use the rows of cells along x. Such a row is a contiguous run of `cx` indices, because row `j + k * cy` begins at that number times `cx`. While the centres are computed I record the lowest and highest x, y and z of each row in a matrix with six columns. If the distance from the point to that box exceeds the best distance so far, no centre in the row can win and the whole row is skipped. Computing an index directly from the coordinates would be faster still, but it assumes regular spacing. The centres are averages of stored nodes, so I do not want to rely on that. Boxes around the actual centres work for any node positions; on a strongly distorted grid they merely exclude less.

For the first part I keep `best` across points, so the search begins with the distance to the previous point's cell. Measured points usually come in some spatial order, so this is probably a tight bound most of the time. Without it, a search in index order would creep towards the point and scan many rows on the way. The first point, or one far from its predecessor, still pays part of that price. In the worst case all cells are measured and the box checks come on top, and the function comment should say that the worst case remains.

Starting from an arbitrary cell affects ties. Today the loop accepts a cell only when `d < best_distance`, so the lowest index among equally near cells wins. With a starting cell in the middle of the grid, that test alone would keep the starting cell even if a lower index were equally near. The new condition therefore also accepts an equal distance when `c < best`. For the same reason a row is skipped only if its box distance is strictly greater than `best_distance`, since a row at an equal distance may contain the lower index.

Take one row of four cells with centres at x = 0.5, 1.5, 2.5 and 3.5, and a point at x = 2.0 that matches the centres in y and z. The present loop finds 0.25 at cell 1, sees 0.25 again at cell 2 and stays with cell 1. In the new search, suppose the previous point was in cell 2. The starting distance is 0.25, cell 0 at 2.25 loses, cell 1 ties with a lower index and wins, and cell 2 no longer improves on it. The result is cell 1 in both cases.

For the saving, take unit cells with `cx` = 4, `cy` = 3 and `cz` = 5, the first centre at (0.5, 0.5, 0.5), and a point at (2.2, 1.4, 3.6) whose predecessor was in cell 42, centred at (2.5, 1.5, 3.5). Today that point takes 60 distances. In the new search the starting squared distance is 0.11, and the nearest other rows are at about 0.82, so just row 10 is scanned. That makes 15 box distances, four centre distances and the starting one. The gain grows with `cx`.

NaN and infinite values need care, because today a point with a NaN coordinate never passes the comparison and lands in cell 0. If the starting distance is not below `INFINITY`, I reset `best` to 0 and `best_distance` to `INFINITY`, which restores the present starting state. A NaN centre at the beginning of a row leaves NaN bounds in the box. Both comparisons in `gap_to_range` are then false, the gap is 0, and that axis simply excludes nothing. A NaN later in the row is ignored, which is harmless because that cell cannot win anyway.

Skipping must also be safe in floating point, not just on paper. A centre inside the box is at least as far from the point along each axis as the box edge, and rounding preserves that order through subtraction, squaring and addition. I use `squared_length` for both distances so that they follow the same formula. Builds that fuse multiplications and additions differently at different call sites would still have to be checked.

The box matrix is one more allocation, and when it fails the function returns false before any Vs value is written. Tests should compare the results with a plain search over all cells, using shuffled points, points exactly between centres in both orders, and distorted nodes. They should also place a NaN point after a point far from cell 0 and make the new allocation fail. Checking Vs layer by layer shows only which layer received a point, so the tie cases should include centres in neighbouring layers.

@@ -2,6 +2,26 @@
 #include <cmath>
 
 #include "code/seismic/engine/seismic_grid.h"
+
+namespace {
+
+double squared_length(double dx, double dy, double dz) noexcept { return dx * dx + dy * dy + dz * dz; }
+
+// How far p lies outside low..high: 0 inside, and 0 when p or the bounds are NaN.
+double gap_to_range(double p, double low, double high) noexcept {
+  if (p < low) return low - p;
+  return p > high ? p - high : 0.0;
+}
+
+// Squared distance from a point to box r (columns: low x, y, z, then high x, y, z). Rounding keeps
+// the order of values, so the result never exceeds the computed distance to a centre in the box.
+double squared_distance_to_box(const Matrix& boxes, uint64_t r, double x, double y, double z) noexcept {
+  return squared_length(gap_to_range(x, boxes.at(r, 0), boxes.at(r, 3)),
+                        gap_to_range(y, boxes.at(r, 1), boxes.at(r, 4)),
+                        gap_to_range(z, boxes.at(r, 2), boxes.at(r, 5)));
+}
+
+}  // namespace
 
 // Sums the nodes at both ends of the cell along each axis, so i, j and k must each be at least one
 // below the node count.
@@ -23,8 +43,9 @@
 }
 
 // Works in three passes: each point is added to its nearest cell, the cells are summed per layer,
-// and the gaps between layers are filled. The search compares every point with every cell, so the
-// time grows with the product of both counts.
+// and the gaps between layers are filled. The search starts at the cell of the previous point and
+// skips each row of cells whose bounding box is farther away than the best cell so far. In the
+// worst case it still compares every point with every cell.
 bool SeismicGrid::set_layered_vs(const Matrix& points) noexcept {
   if (nx < 2 || ny < 2 || nz < 2 || cx == 0 || cy == 0 || cz == 0) return true;
   const uint64_t cells_total = cx * cy * cz;
@@ -33,6 +54,10 @@
   DoubleArray sums;
   Int64Array counts;
   if (!centres.resize(cells_total, 3) || !sums.resize(cells_total) || !counts.resize(cells_total)) return false;
+  // The bounding box of the centres in each row of cells along x; row j + k * cy is the run of cx
+  // cells that starts at that number times cx.
+  Matrix row_boxes;
+  if (!row_boxes.resize(cy * cz, 6)) return false;
   sums.fill(0.0);
   counts.fill(0);
   for (uint64_t k = 0; k < cz; ++k) {
@@ -40,23 +65,40 @@
       for (uint64_t i = 0; i < cx; ++i) {
         const uint64_t c = cell_index(i, j, k);
         cell_centre(i, j, k, centres.at(c, 0), centres.at(c, 1), centres.at(c, 2));
+        // A NaN in the first cell stays in the box, which then excludes nothing along that axis.
+        const uint64_t row = j + k * cy;
+        for (uint64_t a = 0; a < 3; ++a) {
+          const double v = centres.at(c, a);
+          if (i == 0 || v < row_boxes.at(row, a)) row_boxes.at(row, a) = v;
+          if (i == 0 || v > row_boxes.at(row, a + 3)) row_boxes.at(row, a + 3) = v;
+        }
       }
     }
   }
+  // Kept from point to point: neighbouring points tend to share a cell, so the previous one gives
+  // a small distance to start from.
+  uint64_t best = 0;
   for (uint64_t p = 0; p < points.rows; ++p) {
     const double px = points.at(p, 0), py = points.at(p, 1), pz = points.at(p, 2);
-    // Cells in index order (z outermost): the first at the smallest distance
-    // wins (squared distances order the cells alike).
-    uint64_t best = 0;
-    // A point with a NaN coordinate never passes the comparison below and is therefore counted in
-    // cell 0.
-    double best_distance = INFINITY;
-    for (uint64_t c = 0; c < cells_total; ++c) {
-      const double dx = centres.at(c, 0) - px, dy = centres.at(c, 1) - py, dz = centres.at(c, 2) - pz;
-      const double d = dx * dx + dy * dy + dz * dz;
-      if (d < best_distance) {
-        best_distance = d;
-        best = c;
+    // The smallest distance wins, and the lowest index among equal ones (squared distances order
+    // the cells alike).
+    double best_distance =
+        squared_length(centres.at(best, 0) - px, centres.at(best, 1) - py, centres.at(best, 2) - pz);
+    // A point with a NaN coordinate never passes a comparison with a distance and is therefore
+    // counted in cell 0.
+    if (!(best_distance < INFINITY)) {
+      best = 0;
+      best_distance = INFINITY;
+    }
+    for (uint64_t row = 0; row < cy * cz; ++row) {
+      // A row at an equal distance is searched, since it may hold a lower index.
+      if (squared_distance_to_box(row_boxes, row, px, py, pz) > best_distance) continue;
+      for (uint64_t c = row * cx; c < (row + 1) * cx; ++c) {
+        const double d = squared_length(centres.at(c, 0) - px, centres.at(c, 1) - py, centres.at(c, 2) - pz);
+        if (d < best_distance || (d == best_distance && c < best)) {
+          best_distance = d;
+          best = c;
+        }
       }
     }
     sums.data[best] += points.at(p, 3);
